The docking tests leave several promises of `app/docking.h` unchecked. No case has two windows in reach at once, so a wrong pick of the nearer one would pass. Nor is there a check of a window's bottom edge meeting another's top, of aligned right or bottom edges, of meeting a window on one axis and the screen on the other, or of a caller's own snap distance. Followers listed before their targets, the exact grab size for restored windows, and tiny or overly tall windows are also missing. Please cover these cases, without changing behaviour or weakening existing checks.

The header makes fairly precise promises about snapping, following and restoring, and the tests pin down only part of them. The most misleading spot is the test with two views side by side. Its comment says that the dragged window is 5 px from view 1's right edge and 25 from view 2's left. The default snap distance is 20, so view 2 is out of reach along x, and there is nothing to choose between. An implementation that took the first candidate in reach, or the last, would satisfy that check just as well as one that takes the nearest.

To make nearness matter, I need a position inside the 30 px gap between the views from which both are in reach. At x = 743, the left edge is 11 px from view 1's right edge at 732 and 19 px from view 2's left edge at 762, so the result should be x = 732, docked to 1. At x = 750 the distances are 18 and 12, so it should be x = 762, docked to 2. I run both positions with the views in either order, because a first-wins or last-wins loop could otherwise get the right answer by luck.

I keep y at 200 for those positions on purpose. With the window just under both views, their bottom edges would be equally near along y, and the header does not say which view `docked_to` names when the two axes disagree. At 200, neither the top nor the bottom of the dragged window is near a view's edge, so x alone decides. I do not want a test to settle a question that the contract leaves open.

The table of snap cases covers the main window's right, left and bottom as outer edges, but not its top. A 200 by 75 window at (130, 10) has its bottom at 85, which is 15 px above the main window's top at 100, while its own top is only 10 px from the screen's top. The window must win, so the expected top is 25; a version that let the nearer screen edge pull would give 0. That makes one row check both the missing edge pair and the precedence of windows along the vertical axis.

The same-side rule also needs its other half, since the existing rows align left and top edges only. A window at (188, 330) that is 100 px wide ends at 288, so it should shift to 180 to line up with the main window's right edge at 280, while its top meets 320. A matching row beside the main window lines up the bottom edges. Two further rows mix the sources: at (290, 12) the window meets the main window along x and the screen along y, giving (280, 0). That result must still count as docked to 0, because a screen edge on one axis does not cancel the docking on the other.

The `distance` parameter deserves a test of its own, because an implementation that ignored it and always used `kSnapDistance` would go unnoticed as long as the calls rely on the default. With the left edge 8 px from the main window, a distance of 7 must leave the window alone and a distance of 8 must snap it, which also fixes the bound as inclusive. A distance of 30 must reach a window 30 px away, and a distance of 7 must hold for the screen's edge as well. I prefer a separate test to an extra field in the shared table, since that field would be noise in the rows that use the default.

For `Followers`, the order is the part that callers rely on when they move windows one after another. With the targets {1, 2, kNotDocked}, moving window 2 must return 1 and then 0, so a pass that simply walks indices upwards would be caught. I also add a cycle of three, and a cycle seen from a window outside it, which should have no followers at all.

For restored windows, the interesting number is `kGrabSize`, which is 48. The sliver row leaves 24 by 38 px on the primary, far from the limit. A window whose corner shows exactly 48 by 48 px must stay, and one pixel less in width must bring it back to (844, 518). A 30 by 30 window can never show that much, so the header counts the whole window instead: wholly inside it stays, while at x = 1000 it must move to 994. I write the boundary rows with `kGrabSize`, so that they keep describing the boundary if the constant is tuned.

The last two rows complement the ones around them. A window to the right of both monitors must go to the second one, where 2764 is the left position that fits it whole, and a window taller than the area must start at the area's top while keeping its x. These expectations follow from the header's wording, and I expect the present implementation to meet them all. If one failed, the code and its contract would disagree, and that would need looking at before the expectation is touched.

@@ -23,6 +23,12 @@
       {"left edge overlapping the right edge by 12 px", At(268, 110), At(280, 100), 0},
       {"right edge 20 px left of the main window's left edge", At(100 - 332 - 20, 150), At(100 - 332, 150), 0},
       {"top edge 19 px below the main window's bottom", At(105, 339), At(100, 320), 0},
+      {"bottom edge 15 px above the main window's top, the screen's top nearer", At(130, 10, 200, 75),
+       At(130, 25, 200, 75), 0},
+      {"right edges 8 px apart, below the main window", At(188, 330, 100, 200), At(180, 320, 100, 200), 0},
+      {"bottom edges 8 px apart, beside the main window", At(270, 228, 200, 100), At(280, 220, 200, 100), 0},
+      {"the main window along x, the screen's top along y", At(290, 12), At(280, 0), 0},
+      {"the screen's left along x, the main window along y", At(8, 330), At(0, 320), 0},
       {"21 px away stays where it was put", At(301, 400), At(301, 400), kNotDocked},
       {"beside but far below does not pull sideways", At(285, 450), At(285, 450), kNotDocked},
       {"near the screen's left and top edges", At(12, 18), At(0, 0), kNotDocked},
@@ -45,10 +51,42 @@
   EXPECT_EQ(At(400 + 332, 373), r.rect);
   EXPECT_EQ(1, r.docked_to);
 
+  // Over the 30 px gap between the views both are in reach: the nearer one
+  // wins, whichever is listed first.
+  const std::vector<DockCandidate> reversed{views[1], views[0]};
+  for (const std::vector<DockCandidate>& listed : {views, reversed}) {
+    // 11 px from view 1's right edge, 19 from view 2's left.
+    r = SnapWhileMoving(At(400 + 332 + 11, 200), listed, kScreen);
+    EXPECT_EQ(At(400 + 332, 200), r.rect) << "view " << listed[0].index << " listed first";
+    EXPECT_EQ(1, r.docked_to) << "view " << listed[0].index << " listed first";
+    // 18 px from view 1's right edge, 12 from view 2's left.
+    r = SnapWhileMoving(At(400 + 332 + 18, 200), listed, kScreen);
+    EXPECT_EQ(At(400 + 332 + 30, 200), r.rect) << "view " << listed[0].index << " listed first";
+    EXPECT_EQ(2, r.docked_to) << "view " << listed[0].index << " listed first";
+  }
+
   // A window edge 9 px away is taken even when a screen edge is nearer.
   r = SnapWhileMoving(At(3, 300), {{4, At(-320, 300)}}, kScreen);
   EXPECT_EQ(4, r.docked_to);
   EXPECT_EQ(At(12, 300), r.rect);
+}
+
+TEST(Docking, TheCallersDistanceReplacesTheDefault) {
+  const std::vector<DockCandidate> main_only{{0, kMain}};
+  // 8 px from the main window's right edge.
+  SnapResult r = SnapWhileMoving(At(288, 150), main_only, kScreen, 7);
+  EXPECT_EQ(At(288, 150), r.rect);
+  EXPECT_EQ(kNotDocked, r.docked_to);
+  r = SnapWhileMoving(At(288, 150), main_only, kScreen, 8);
+  EXPECT_EQ(At(280, 150), r.rect);
+  EXPECT_EQ(0, r.docked_to);
+  // 30 px from it, more than the default reaches.
+  r = SnapWhileMoving(At(310, 150), main_only, kScreen, 30);
+  EXPECT_EQ(At(280, 150), r.rect);
+  EXPECT_EQ(0, r.docked_to);
+  // The screen's edges keep to the same distance.
+  r = SnapWhileMoving(At(8, 450), main_only, kScreen, 7);
+  EXPECT_EQ(At(8, 450), r.rect);
 }
 
 TEST(Docking, FollowersComeAfterTheirTargetsAndCyclesEnd) {
@@ -58,6 +96,11 @@
   EXPECT_TRUE(Followers(4, {kNotDocked, 0, 1, 0, kNotDocked}).empty());
   // A cycle (1 -> 2 -> 1) moves the other window once and ends.
   EXPECT_EQ((std::vector<int>{2}), Followers(1, {kNotDocked, 2, 1}));
+  // So does a cycle of three; a window outside a cycle has no followers in it.
+  EXPECT_EQ((std::vector<int>{1, 2}), Followers(0, {2, 0, 1}));
+  EXPECT_TRUE(Followers(0, {kNotDocked, 2, 1}).empty());
+  // Followers listed before their targets: 0 docked to 1, 1 docked to 2.
+  EXPECT_EQ((std::vector<int>{1, 0}), Followers(2, {1, 2, kNotDocked}));
 }
 
 // A main window restored where it was last is always on a present monitor.
@@ -76,6 +119,14 @@
       {"where the second monitor was", At(1500, 300, 180, 220), {primary}, At(844, 300, 180, 220)},
       {"above every monitor", At(300, -900, 180, 220), {primary, right}, At(300, 0, 180, 220)},
       {"a sliver on the primary only", At(1000, 700, 180, 220), {primary}, At(844, 518, 180, 220)},
+      {"a corner of exactly the grab size", At(1024 - kGrabSize, 738 - kGrabSize, 180, 220), {primary},
+       At(1024 - kGrabSize, 738 - kGrabSize, 180, 220)},
+      {"a corner one pixel narrower than that", At(1024 - kGrabSize + 1, 738 - kGrabSize, 180, 220), {primary},
+       At(844, 518, 180, 220)},
+      {"smaller than the grab size, wholly inside", At(500, 300, 30, 30), {primary}, At(500, 300, 30, 30)},
+      {"smaller than the grab size, partly outside", At(1000, 300, 30, 30), {primary}, At(994, 300, 30, 30)},
+      {"right of every monitor", At(3000, 300, 180, 220), {primary, right}, At(2764, 300, 180, 220)},
+      {"taller than the area", At(100, 5000, 180, 900), {primary}, At(100, 0, 180, 900)},
       {"larger than the area", At(5000, 100, 1200, 220), {primary}, At(0, 100, 1200, 220)},
       {"no monitor known", At(5000, 5000, 180, 220), {}, At(5000, 5000, 180, 220)},
   };
